Several window tests redo the same work for each check. The two tests that inspect the settings file after the window closes read and parse that file again for each value they compare, and the tab order test searches the collected focus chain from its start for each expected widget. Please make these tests read the saved file once per inspection and go through the focus chain once. Each existing check must stay as strict as it is, with the same failure text for the tab order. Add a case showing that a single read gives the same keys and values as reading per key.

The repeated work sits in the checks, not in the window under test. After the first close, the settings test calls `KeysInOrder(IniPath())` once and `ValueOf(IniPath(), ...)` six times. The test for unreadable settings calls `ValueOf(IniPath(), ...)` seven times. Each of these calls takes a path, not parsed content, so nothing carries over from one comparison to the next.

I know from the shared fixture that both helpers go through `ReadLines`, which opens the file, decodes it, splits it and trims every line. `ValueOf` then scans from the top for its key. Seven checks therefore cost seven opens and seven parses of a file that does not change between them, and the two tests together do this fourteen times.

The tab order test has a similar pattern in memory. It walks the focus chain once to fill `Chain`, and then calls `Chain.indexOf(W)` for each expected widget. Each search starts at index 0 again, although the only acceptable answer lies after `Last`. The prefix that was already accepted is scanned again for every later widget.

I do not want to oversell the gain. Building a window probably costs more than parsing a small INI file, so the total run time may change only modestly. Still, the file access per check is pure repetition, it grows with every value somebody adds, and it can go without weakening a single comparison.

For the settings I want a small class, `TSavedSettings`, which reads the file in its constructor and keeps two things: the keys in file order and a hash from "Section/Key" to value. `Keys()` replaces `KeysInOrder`, and `Value()` replaces `ValueOf`. After that, each comparison is a hash lookup, and each of the two tests reads the file once for its inspection.

I considered making `ValueOf` remember the last file it parsed. That would be wrong here, because these tests rewrite the same path between closes, and a remembered parse could return stale text without any sign of it. An object built at a visible point in the test makes the moment of reading explicit: it shows the file as it stood when the object was made. It also keeps the shared fixture unchanged for the other tests that use it, so the class can stay private to this test class.

The parsing rules have to match the old ones exactly, otherwise the checks would quietly change meaning. A line starting with '[' sets the section, and this is tested before anything else, so a section title holding '=' is still a section. Any other line with '=' is a key, split at the first '='. Both sides are trimmed, and a line without '=' is skipped.

Two details are easy to get wrong with a hash. A plain insert would let the last of two equal keys win, while `ValueOf` returns the first, so I insert only when the key is not there yet. The key list must still hold both occurrences, because `KeysInOrder` reports every key line. Otherwise a duplicated key in the saved file could slip past the comparison with `TwelveKeys`.

For example, take a file with `Span adjust=1.5` followed by `Span adjust=2.5` under `[RH sensor]`. `ValueOf` gives "1.5" for "RH sensor/Span adjust", and `Saved.Value()` gives "1.5" as well, while both key lists name the key twice. With `Note=a=b` under `[Board selection]`, both ways give "a=b", since only the first '=' separates. A key that the file lacks gives an empty string either way.

For the tab order I can drop `Chain` altogether. One walk over `nextInFocusChain()` compares the current widget with `Expected[Met]` and increments `Met` when they match and the widget accepts Tab. The walk ends when it returns to the window or when every expected widget has been met. A hash of positions would also avoid the repeated searches, but it would need another container for a question that a single counter answers.

The result is the same as before. Suppose A and B are expected and the chain is A, X, B. Today `indexOf` gives 0 and then 2, and both pass; the counter goes to 1, stays there at X and ends at 2. If the chain is B, A instead, A is found at 1 and B at 0 today, so the test fails and names B. The walk passes B while waiting for A, meets A, ends with `Met` at 1 and also names B.

The failure message needs some care. When everything matches, `Met` equals `Expected.size()`, so `Expected[Met]` would be out of bounds. A message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. I therefore test `Met < Expected.size()` first and call `QFAIL` only inside that branch, with the same " out of order" text.

The new class replaces two helpers inside existing assertions, so it deserves a case of its own. I write a file with a key before any section, a repeated key, a line that is no key, blanks around '=', a second '=' and an empty value. The test states the expected key list outright and then compares keys and values with `KeysInOrder` and `ValueOf`. That case reads per key on purpose, because agreement with the per-key helpers is exactly what it pins down.

The same case then removes the file and asks for values again. "1.5", "1" and "a=b" must still come back, which shows that lookups do not touch the disk. Apart from that, the expected texts in the two existing tests stay as they are, including "-16777201" for the colour and "abc" for the RH span. The only new dependency is the `QHash` header from Qt, which the file already builds on.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -40,6 +41,37 @@
     QTemporaryDir Dir;
     // Each test's settings file lies in the fixture's temporary folder.
     QString IniPath() const { return Dir.filePath(QStringLiteral("Kelvalog.INI")); }
+
+    // The settings file as it stood when this was made: one read serves any number of checks.
+    // Keys are "Section/Key", and the rules are those of KeysInOrder and ValueOf.
+    class TSavedSettings
+    {
+    public:
+        explicit TSavedSettings(const QString& Path)
+        {
+            QString Section;
+            for (const QString& Line : ReadLines(Path)) {
+                const auto Equals = Line.indexOf(QLatin1Char('='));
+                if (Line.startsWith(QLatin1Char('['))) {
+                    Section = Line.mid(1, Line.size() - 2);
+                } else if (Equals >= 0) {
+                    const QString Key = Section + QLatin1Char('/') + Line.left(Equals).trimmed();
+                    FKeys << Key;
+                    // Of two equal keys the first one counts.
+                    if (!FValues.contains(Key))
+                        FValues.insert(Key, Line.mid(Equals + 1).trimmed());
+                }
+            }
+        }
+        // Every key line in file order, repeated keys included.
+        const QStringList& Keys() const { return FKeys; }
+        // Empty for a key the file does not hold.
+        QString Value(const QString& Key) const { return FValues.value(Key); }
+
+    private:
+        QStringList FKeys;
+        QHash<QString, QString> FValues;
+    };
 
     // A field's current background. Live is the palette's Base colour and Stale its Button colour,
     // the two a display field takes for fresh and for old values.
@@ -112,12 +144,7 @@
     void tabFollowsTheLayoutFromTopLeft()
     {
         TMainForm Form(QuickOptions(IniPath()));
-        QList<QWidget*> Chain;
-        // Walks the whole focus chain from the window back to the window, keeping only widgets
-        // that accept Tab.
-        for (QWidget* W = Form.nextInFocusChain(); W != &Form; W = W->nextInFocusChain())
-            if (W->focusPolicy() & Qt::TabFocus)
-                Chain.append(W);
+        // The order in which the walk below must meet them.
         const QList<QWidget*> Expected{Form.TopPanel().UsedBoardComboBox(),
                                        Form.TopPanel().PSensorLowerRange(),
                                        Form.TopPanel().PSensorUpperRange(),
@@ -131,14 +158,16 @@
                                        Form.LogPanel().TABFileEdit(),
                                        Form.LogPanel().IntervalField(),
                                        Form.LogPanel().LogRecordsWritten()};
-        // Only the relative order is checked, so other widgets may lie between. A missing widget
-        // gives indexOf -1, which is never greater than Last, so it fails as well.
-        qsizetype Last = -1;
-        for (QWidget* W : Expected) {
-            const qsizetype At = Chain.indexOf(W);
-            QVERIFY2(At > Last, qPrintable(W->objectName() + QStringLiteral(" out of order")));
-            Last = At;
-        }
+        // One walk of the focus chain, from the window back to the window, counts the expected
+        // widgets it meets in turn. Only the relative order is checked, so other widgets may lie
+        // between; one that is missing, comes too early or refuses Tab stops the count.
+        qsizetype Met = 0;
+        for (QWidget* W = Form.nextInFocusChain(); W != &Form && Met < Expected.size();
+             W = W->nextInFocusChain())
+            if (W == Expected[Met] && (W->focusPolicy() & Qt::TabFocus))
+                ++Met;
+        if (Met < Expected.size())
+            QFAIL(qPrintable(Expected[Met]->objectName() + QStringLiteral(" out of order")));
     }
 
     void hintsGoToTooltipAndStatusBar()
@@ -352,19 +381,16 @@
             TMainForm Form(QuickOptions(IniPath()));
             QVERIFY(Form.close());
         }
+        const TSavedSettings Saved(IniPath());
         // TwelveKeys gives both the names and their order.
-        QCOMPARE(KeysInOrder(IniPath()), TwelveKeys);
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Pressure sensor/Lower range")),
-                 QStringLiteral("600"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Pressure sensor/Upper range")),
+        QCOMPARE(Saved.Keys(), TwelveKeys);
+        QCOMPARE(Saved.Value(QStringLiteral("Pressure sensor/Lower range")), QStringLiteral("600"));
+        QCOMPARE(Saved.Value(QStringLiteral("Pressure sensor/Upper range")),
                  QStringLiteral("1025"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Board selection/Board")), QStringLiteral("0"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Tamb RH sensor/Span adjust")),
-                 QStringLiteral("1"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("RH sensor/Offset adjust")),
-                 QStringLiteral("0"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("TMainForm/Color")),
-                 QStringLiteral("-16777201"));
+        QCOMPARE(Saved.Value(QStringLiteral("Board selection/Board")), QStringLiteral("0"));
+        QCOMPARE(Saved.Value(QStringLiteral("Tamb RH sensor/Span adjust")), QStringLiteral("1"));
+        QCOMPARE(Saved.Value(QStringLiteral("RH sensor/Offset adjust")), QStringLiteral("0"));
+        QCOMPARE(Saved.Value(QStringLiteral("TMainForm/Color")), QStringLiteral("-16777201"));
 
         {
             // The new values are not applied through handlers. Closing saves them anyway, and the
@@ -382,6 +408,34 @@
         QCOMPARE(Again.Board(), Board3V);
         QCOMPARE(Again.RhOffset, -0.125);
         QVERIFY(Again.ValuePanel().SampleGroupBox3V()->isVisibleTo(&Again));
+    }
+
+    void oneReadOfTheSettingsGivesWhatReadingPerKeyGives()
+    {
+        // Holds a key before any section, a repeated key, a line that is no key, blanks around
+        // '=', a second '=' and an empty value.
+        WriteText(IniPath(),
+                  QStringLiteral("Loose=1\n[RH sensor]\nSpan adjust=1.5\nSpan adjust=2.5\n"
+                                 "no key here\n[Board selection]\nBoard = 1\nNote=a=b\nEmpty=\n"));
+        const TSavedSettings Saved(IniPath());
+        QCOMPARE(Saved.Keys(),
+                 (QStringList{QStringLiteral("/Loose"), QStringLiteral("RH sensor/Span adjust"),
+                              QStringLiteral("RH sensor/Span adjust"),
+                              QStringLiteral("Board selection/Board"),
+                              QStringLiteral("Board selection/Note"),
+                              QStringLiteral("Board selection/Empty")}));
+        QCOMPARE(Saved.Keys(), KeysInOrder(IniPath()));
+        for (const QString& Key : Saved.Keys())
+            QCOMPARE(Saved.Value(Key), ValueOf(IniPath(), Key));
+
+        // With the file gone, the values still come from the one read.
+        QVERIFY(QFile::remove(IniPath()));
+        QCOMPARE(Saved.Value(QStringLiteral("RH sensor/Span adjust")), QStringLiteral("1.5"));
+        QCOMPARE(Saved.Value(QStringLiteral("Board selection/Board")), QStringLiteral("1"));
+        QCOMPARE(Saved.Value(QStringLiteral("Board selection/Note")), QStringLiteral("a=b"));
+        QVERIFY(Saved.Value(QStringLiteral("Board selection/Empty")).isEmpty());
+        // A key the file never held reads as empty too.
+        QVERIFY(Saved.Value(QStringLiteral("RH sensor/Offset adjust")).isEmpty());
     }
 
     void aSavedPlaceOffEveryScreenIsPulledIntoView()
@@ -436,21 +490,17 @@
         // Reset before reading the file back, so the saved comma texts are not tied to a live
         // comma locale.
         SetDefaultDecimalSeparator(QLatin1Char('.'));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Pressure sensor/Lower range")),
-                 QStringLiteral("600"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Pressure sensor/Upper range")),
-                 QStringLiteral("0"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Board selection/Board")), QStringLiteral("-1"));
+        const TSavedSettings Saved(IniPath());
+        QCOMPARE(Saved.Value(QStringLiteral("Pressure sensor/Lower range")), QStringLiteral("600"));
+        QCOMPARE(Saved.Value(QStringLiteral("Pressure sensor/Upper range")), QStringLiteral("0"));
+        QCOMPARE(Saved.Value(QStringLiteral("Board selection/Board")), QStringLiteral("-1"));
         // The readable numbers are rewritten in comma form, while the unreadable RH span keeps its
         // text "abc" in the file.
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Tamb RH sensor/Span adjust")),
-                 QStringLiteral("1,5"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("Tamb RH sensor/Offset adjust")),
+        QCOMPARE(Saved.Value(QStringLiteral("Tamb RH sensor/Span adjust")), QStringLiteral("1,5"));
+        QCOMPARE(Saved.Value(QStringLiteral("Tamb RH sensor/Offset adjust")),
                  QStringLiteral("0,25"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("RH sensor/Span adjust")),
-                 QStringLiteral("abc"));
-        QCOMPARE(ValueOf(IniPath(), QStringLiteral("RH sensor/Offset adjust")),
-                 QStringLiteral("2,5"));
+        QCOMPARE(Saved.Value(QStringLiteral("RH sensor/Span adjust")), QStringLiteral("abc"));
+        QCOMPARE(Saved.Value(QStringLiteral("RH sensor/Offset adjust")), QStringLiteral("2,5"));
     }
 
     void aFailedSettingsWriteIsShownAndTheWindowCloses()
